Tests can queue a simulated failure by putting a call's name in `failCalls`, but it always hits the very next call of that name. A sequence that calls the same function twice, such as a `CDS_TEST` probe followed by the real `ChangeDisplaySettingsA`, therefore cannot have its second step fail while the first succeeds. Please let an entry say which upcoming call it means, written as `ChangeDisplaySettings#2` for the second call from now. Plain names must keep working as they do today, and an entry should still cause one failure and then be gone.

`ShouldFail` decides whether a named call is to fail now. It looks for the first string in `g_options.failCalls` that equals the call's name, erases that string and returns true. If no string matches, it returns false and leaves the list alone. An entry therefore carries a name and nothing else, and it is always spent on the next call with that name.

That is too coarse when one function is called more than once in a sequence. `ChangeDisplaySettingsA` is the clearest case, because it asks `ShouldFail` before it looks at `CDS_TEST`, so a test call spends the queued failure. The renderer calls it once with `CDS_TEST` and once with `CDS_FULLSCREEN`, probably in that order. A test that wants the probe to succeed and the real change to fail has no way to queue that in advance. Its handling of the second failure can only be reached by changing the options between the two calls, which a test cannot easily do when both happen inside one renderer function.

One alternative is to move the `ShouldFail` check below the `CDS_TEST` return. That would fix this one function, but it would take away the ability to fail the probe, and existing tests may depend on that. It would also do nothing for other calls that go through `ShouldFail`, such as `SetCooperativeLevel`. The choice of which call fails belongs in the entry itself, so that every caller of `ShouldFail` gets it without being touched.

`failCalls` is already a vector of strings, so a suffix on the name needs no new member in `DeviceOptions`. I use `#` followed by a number, because `CreateDevice#3` reads naturally as the third such call. I avoid `@`, since the recorded request texts already use it for a refresh rate, as in `SetDisplayMode 640x480x16@60`. A plain name means the same as the suffix `#1`.

The remaining count has to live somewhere between calls. A separate map of counters would need its own reset, and it could disagree with the list whenever a test assigns a new one. Instead, `ShouldFail` rewrites the entry in place with a number one lower. The list is then the whole state, and because `ResetDevices` clears the options, a half-counted entry goes with them. A test that inspects `failCalls` in the middle of a sequence sees the lowered number, which seems acceptable and even helpful.

Take `failCalls` holding only `ChangeDisplaySettings#2`, with a `CDS_TEST` call followed by a `CDS_FULLSCREEN` call. At present the string never equals `ChangeDisplaySettings`, so neither call fails and the entry stays in the list unused. With the new rule, the first call finds a count of 2, rewrites the entry to `ChangeDisplaySettings#1` and returns `DISP_CHANGE_SUCCESSFUL`. The second call finds a count of 1, erases the entry and returns `DISP_CHANGE_FAILED`. With the plain entry `ChangeDisplaySettings`, the first call fails and the second succeeds, both today and afterwards.

Several entries for one call need a clear rule. Each call lowers every matching entry whose count is above 1, and at most one entry that is due gets erased, the first in list order. So `CreateDevice` together with `CreateDevice#2` fails the first two calls, and two plain `CreateDevice` entries also fail two calls in a row, as they do now. If two entries become due on the same call, the second stays due and fails the following call. That way no queued failure is lost.

Parsing should be strict. `CallsUntilFailure` accepts an exact name first, and otherwise requires the name, a `#` and a positive decimal number that runs to the end of the string. `CreateDevice#`, `CreateDevice#0`, `CreateDevice#-1` and `CreateDevice#2x` all give 0, so they match nothing and stay in the list, which is also what happens to them today. An entry for a longer name that merely begins with the call's name is rejected as well, because the character after the prefix is not `#`. I use `std::from_chars` because it reports both overflow and the position where it stopped, without throwing. The nested namespace syntax already requires C++17, so it fits the language version.

The rest is small. `std::find` is no longer used here, so `<algorithm>` gives way to `<charconv>`, and `<string>` and `<system_error>` join the includes. The comment in `ChangeDisplaySettingsA` says that a test call consumes the queued failure, which would be false for a counted entry, so it has to explain that a test call is counted. The comment at the top of the file should mention the suffix too.

Tests should pin down the probe-then-change sequence with `ChangeDisplaySettings#2`, including that `failCalls` is empty afterwards and that a third call succeeds. They should also cover a plain entry queued beside a counted one, two entries with the same number failing consecutive calls, and a malformed suffix leaving both the result and the list unchanged. One more check worth having is that calls with a different name do not lower the count.

@@ -4,15 +4,18 @@
  * rectangle, calls the link's present callback, then stores the frame as the last one, which
  * LastFrame and PresentCount read back. Window requests are added to the DisplayRecord and then
  * passed to the matching link callback, if the link has one. ResetDevices clears options, records
- * and frames but keeps the installed link.
+ * and frames but keeps the installed link. ShouldFail simulates failures: an entry of failCalls
+ * fails the next call of its name, or with a number, as in "CreateDevice#3", the third from now.
  */
 #include "platform/gfx/display.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::gfx {
@@ -40,6 +43,20 @@
     auto f = std::make_shared<Frame>();
     if (g_frames.size() < kFramesKept) g_frames.push_back(f);
     return f;
+}
+
+// Which call from now an entry of failCalls is to fail: 1 for the plain name, 3 for "CreateDevice#3".
+// 0 when the entry names another call, or when its '#' is not followed by a positive number alone.
+int CallsUntilFailure(const std::string& entry, const char* call) {
+    if (entry == call) return 1;
+    const std::size_t n = std::strlen(call);
+    // A longer name that only begins with this one has no '#' at n.
+    if (entry.compare(0, n, call) != 0 || entry[n] != '#') return 0;
+    int calls = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data() + n + 1, end, calls);
+    if (error != std::errc() || last != end || calls < 1) return 0;
+    return calls;
 }
 
 // The part r of the buffer into the frame.
@@ -95,11 +112,22 @@
 
 DeviceOptions& Options() { return g_options; }
 
+// Every call lowers the numbers of the entries still waiting for a later call of its name. The
+// count is kept in the entry itself, so replacing the options drops it too.
 bool ShouldFail(const char* call) {
     auto& f = g_options.failCalls;
-    auto it = std::find(f.begin(), f.end(), call);
-    if (it == f.end()) return false;
-    f.erase(it);
+    auto due = f.end();
+    for (auto it = f.begin(); it != f.end(); ++it) {
+        const int calls = CallsUntilFailure(*it, call);
+        if (calls > 1) {
+            *it = std::string(call) + '#' + std::to_string(calls - 1);
+        } else if (calls == 1 && due == f.end()) {
+            // Only the first due entry is used up; another one due now fails the following call.
+            due = it;
+        }
+    }
+    if (due == f.end()) return false;
+    f.erase(due);
     return true;
 }
 
@@ -207,7 +235,8 @@
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     using namespace platform::gfx;
-    // A queued failure is used up before the CDS_TEST check, so a test call consumes it too.
+    // Failures are looked up before the CDS_TEST check, so a test call counts as a call too: it uses
+    // up a plain entry, while "ChangeDisplaySettings#2" lets it pass and fails the call after it.
     if (ShouldFail("ChangeDisplaySettings")) return DISP_CHANGE_FAILED;
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
     char text[96];
